The loader replaces the interpreter's `loadfile` and `dofile`, but the tests check little of that. One test runs a single `dofile` that succeeds, and `loadfile` is never called.

Please cover running a script by name with both functions: on a 32-bit device, with encryption on, in the iPhone's legacy layout, and when an updated copy overrides the packaged one. Also check what a script gets back when the file is missing, does not compile or raises an error. Game scripts can call both functions, so a regression there should fail a test.

The loader is documented as the only reader of script files. It serves the start script, every module that `require` loads, and the `loadfile` and `dofile` it installs in place of the interpreter's own. These are separate entry points that share one file reader, so a test of one says little about the glue code of the others. That glue is what I want to pin down.

At present the start script in the module test ends with `fromDofile = dofile("c.lua")`, and the test expects "c ran". That proves `dofile` can find a file and return its value. The same script calls `require` both with success and through `pcall` with failure, but it gives `dofile` no failing call and does not call `loadfile` at all.

The platform and encryption tests have the same gap. The 32-bit test asks C++ for `LoadLuaFile("m")` and gets "return 32", without starting an interpreter. The encrypted test goes through `require('secret')`, and the iPhone test runs only the start script itself. If `loadfile` were wired to the file system, or `dofile` skipped decryption, those three tests would still pass.

The same two calls are needed in several tests, so I want one small helper that produces the Lua source and one that checks the result. The source stores the value from `loadfile` in `fromLoadfile` and the value from `dofile` in `fromDofile`. The checker compares both globals with one expected text. Wrapping `loadfile` in `assert` means a load failure stops the start script with the loader's own message instead of an attempt to call nil.

I could call the C++ `DoFile` instead, but it is a different entry point: according to its header it runs the chunk through the gateway, while the Lua `dofile` runs it unprotected in the caller's call. Testing `DoFile` would leave the functions that scripts use just as uncovered. Running them from a real start script also exercises the state exactly as the host sets it up.

The 32-bit case is a good example because both folders hold an `m.lua`. Today the only things checked there are the script's data path and the bytes that C++ reads, "return 32". With a start script added under `gameconfig/lua32`, `loadfile('m.lua')` and `dofile('m.lua')` must both give 32. A version that always used the 64-bit folder would give 64, and the comparison would fail. The existing C++ check stays before the host starts.

For encryption, the start script keeps its `require('secret')` and then runs `secret.lua` by name as well. All three routes must give "decrypted". The check that no log line mentions `LoadLuaFile` stays last, so it now also covers the two extra reads: a decryption that failed there would be logged. The start script grows, but openssl encrypts whatever is in the source file, so nothing else in that test has to change.

The iPhone test gets a second file in the legacy layout, `m.lua`, with the text "abc" and n equal to 3. Its script therefore begins at byte 4 + 4 + 3 = 11, while the start script still begins at byte 13 because its text is "hello". Using different lengths is deliberate, since a reader that used a fixed offset could not get both files right. Both functions must return "legacy", and the existing `Legacy` check keeps its expected value "read".

Override order deserves its own test, because it can also show that `loadfile` compiles without running. The packaged `a/count.lua` returns "packaged". The updated copy adds one to a global `Runs` and returns "updated " followed by the count. The start script sets `Runs` to 0, calls `loadfile`, and records `Runs` before it calls the chunk, so the recorded value must be 0.

The calls that follow then have predictable results. The loaded chunk gives "updated 1", `dofile("a/count.lua")` gives "updated 2", and `dofile("a/count")` gives "updated 3". The last one also shows that these functions accept a name without its extension, as the loader does for script names generally. If `dofile` remembered one result for each script file, the third value would still be "updated 2", and the test would catch that.

Failures need a separate test, because here the two functions are meant to differ. The header says they answer as the interpreter's own do, so `loadfile` returns nil and a message while `dofile` raises. I use one missing file, one with an unclosed table, and one that calls `error`. The `dofile` calls go through `pcall`, so the start script reaches its end and leaves the results in globals.

The script that raises shows the difference most clearly. `loadfile("raises.lua")` must succeed, because the file compiles, while `dofile("raises.lua")` must fail with a message that contains "raised on purpose". For the missing and the broken file I only require that a message exists. The exact wording is not documented, and a test that fixed it would break on a harmless rewording.

A missing script should also leave a trace in the log, since the loader documents a `LoadLuaFile: <name> Failed!` line for its failures. I check that there is at least one error line for `nofile.lua`, not an exact count. Two calls ask for that file, and how often each of them consults the reader is not something I want this test to fix.

In the module test I add a `loadfile` call on the same `c.lua` and use the shared checker, which still compares `fromDofile` with "c ran", so that check is not weakened. The count of two package loaders stays where it is. No production code has to change, because the new expectations follow from what the loader already documents. What remains to be confirmed is that the tests pass in both the LuaJIT build and the alternative Lua build, since errors travel differently in the two.

@@ -22,6 +22,19 @@
 OVLuaScripteManager& Host() { return OVLuaScripteManager::Instance(); }
 
 constexpr const char* kStart = "OVGameClient = {}\nfunction OVGameClient.init() end\n";
+
+// Lua source that runs a script once through loadfile and once through dofile and keeps the two
+// results in globals. The assert stops the start script with the loader's own message.
+std::string RunByName(const std::string& file) {
+    return "fromLoadfile = assert(loadfile('" + file + "'))()\n" +  //
+           "fromDofile = dofile('" + file + "')\n";
+}
+
+// Both results kept by the start script are the expected one.
+void ExpectRunByNameGives(const std::string& result) {
+    EXPECT_EQ(ScriptTree::Global("fromLoadfile"), result);
+    EXPECT_EQ(ScriptTree::Global("fromDofile"), result);
+}
 
 // Each byte becomes two lower-case digits, high half first, so 0x1B gives "1b". The unsigned loop
 // variable matters: where plain char is signed, a byte of 0x80 or more would shift to a negative
@@ -72,6 +85,10 @@
     tree.WriteScript("m.lua", "return 64");
     EXPECT_EQ(OVLuaLoader::ScriptDataPath("m"), "gameconfig/lua32/m.lua");
     EXPECT_EQ(AsText(OVLuaLoader::LoadLuaFile("m")), "return 32");
+    // Scripts that run m.lua by name get the same copy.
+    tree.Write("gameconfig/lua32/ovgameclient.lua", std::string(kStart) + RunByName("m.lua"));
+    ScriptTree::StartHost();
+    ExpectRunByNameGives("32");
 }
 
 TEST(LuaLoaderRequire, ModulesComeFromTheLoader) {
@@ -85,6 +102,7 @@
         Loaded = { b = b.name, again = again.name }
         ok, missing = pcall(require, "no.such.module")
         okLoad, loadErr = pcall(require, "broken")
+        fromLoadfile = loadfile("c.lua")()
         fromDofile = dofile("c.lua")
     )");
     tree.WriteScript("a/b.lua", "return { name = 'packaged' }");
@@ -102,10 +120,57 @@
     EXPECT_NE(ScriptTree::Global("missing").find("no script 'gameconfig/lua/no/such/module.lua'"), std::string::npos);
     EXPECT_EQ(ScriptTree::Global("okLoad"), "false");
     EXPECT_NE(ScriptTree::Global("loadErr").find("error loading module 'broken'"), std::string::npos);
-    EXPECT_EQ(ScriptTree::Global("fromDofile"), "c ran");
+    ExpectRunByNameGives("c ran");
     // A stock Lua 5.1 state has four loaders: preload, Lua files, C libraries and the all-in-one C
     // loader. A count of two shows that the list was cut down.
     EXPECT_EQ(ScriptTree::Global("#package.loaders"), "2");
+}
+
+TEST(LuaLoaderRunByName, UpdatedCopyRunsAtEveryCall) {
+    ScriptTree tree(Runtime::Android);
+    // loadfile only compiles, so the count is still 0 right after it. Unlike require, dofile keeps
+    // no result and runs the script again each time.
+    tree.WriteScript("ovgameclient.lua", std::string(kStart) + R"(
+        Runs = 0
+        local chunk = loadfile("a/count.lua")
+        runsAfterLoad = Runs
+        first = chunk()
+        second = dofile("a/count.lua")
+        third = dofile("a/count")
+    )");
+    tree.WriteScript("a/count.lua", "return 'packaged'");
+    tree.Write("autoupdate/gameconfig/lua/a/count.lua", "Runs = Runs + 1\nreturn 'updated ' .. Runs");
+    ScriptTree::StartHost();
+    EXPECT_EQ(ScriptTree::Global("runsAfterLoad"), "0");
+    EXPECT_EQ(ScriptTree::Global("first"), "updated 1");
+    EXPECT_EQ(ScriptTree::Global("second"), "updated 2");
+    EXPECT_EQ(ScriptTree::Global("third"), "updated 3");
+}
+
+TEST(LuaLoaderRunByName, LoadfileAnswersFailuresAndDofileRaisesThem) {
+    ScriptTree tree;
+    tree.WriteScript("ovgameclient.lua", std::string(kStart) + R"(
+        missingChunk, missingWhy = loadfile("nofile.lua")
+        brokenChunk, brokenWhy = loadfile("broken.lua")
+        raisesLoads = loadfile("raises.lua") ~= nil
+        missingRan = pcall(dofile, "nofile.lua")
+        brokenRan = pcall(dofile, "broken.lua")
+        raisesRan, raisesWhy = pcall(dofile, "raises.lua")
+    )");
+    tree.WriteScript("broken.lua", "return {");
+    // This one compiles and fails only when it runs, so loadfile has nothing to complain about.
+    tree.WriteScript("raises.lua", "error('raised on purpose')");
+    ScriptTree::StartHost();
+    EXPECT_EQ(ScriptTree::Global("missingChunk"), "nil");
+    EXPECT_NE(ScriptTree::Global("missingWhy"), "nil");
+    EXPECT_EQ(ScriptTree::Global("brokenChunk"), "nil");
+    EXPECT_NE(ScriptTree::Global("brokenWhy"), "nil");
+    EXPECT_EQ(ScriptTree::Global("raisesLoads"), "true");
+    EXPECT_EQ(ScriptTree::Global("missingRan"), "false");
+    EXPECT_EQ(ScriptTree::Global("brokenRan"), "false");
+    EXPECT_EQ(ScriptTree::Global("raisesRan"), "false");
+    EXPECT_NE(ScriptTree::Global("raisesWhy").find("raised on purpose"), std::string::npos);
+    EXPECT_FALSE(tree.LogLinesWith("ERROR: LoadLuaFile: nofile.lua Failed! ").empty());
 }
 
 TEST(LuaLoaderCrypto, MatchesTheOpensslCommandLine) {
@@ -143,12 +208,14 @@
     tree.SetEncryption(true);
     // The plain sources lie in src, outside gameconfig/lua, so only the encrypted copies are where
     // the loader looks.
-    tree.dir.WriteFile("src/start.lua", std::string(kStart) + "Secret = require('secret')");
+    tree.dir.WriteFile("src/start.lua",
+                       std::string(kStart) + "Secret = require('secret')\n" + RunByName("secret.lua"));
     tree.dir.WriteFile("src/secret.lua", "return 'decrypted'");
     OpensslEncrypt(tree.dir.Join("src/start.lua"), tree.dir.Join("gameconfig/lua/ovgameclient.lua"));
     OpensslEncrypt(tree.dir.Join("src/secret.lua"), tree.dir.Join("gameconfig/lua/secret.lua"));
     ScriptTree::StartHost();
     EXPECT_EQ(ScriptTree::Global("Secret"), "decrypted");
+    ExpectRunByNameGives("decrypted");
     EXPECT_TRUE(tree.LogLinesWith("LoadLuaFile").empty());
 }
 
@@ -208,9 +275,13 @@
     EXPECT_FALSE(OVLuaLoader::IsCPUArch64());
     EXPECT_EQ(OVLuaLoader::ScriptDataPath("m"), "gameconfig/lua32/m.lua");
     // n is 5, the length of "hello", so the script starts at byte 4 + 4 + 5 = 13.
-    tree.Write("gameconfig/lua32/ovgameclient.lua", Legacy(std::string(kStart) + "Legacy = 'read'", 5, "hello"));
+    tree.Write("gameconfig/lua32/ovgameclient.lua",
+               Legacy(std::string(kStart) + "Legacy = 'read'\n" + RunByName("m.lua"), 5, "hello"));
+    // A text of another length, so this script starts at byte 4 + 4 + 3 = 11.
+    tree.Write("gameconfig/lua32/m.lua", Legacy("return 'legacy'", 3, "abc"));
     ScriptTree::StartHost();
     EXPECT_EQ(ScriptTree::Global("Legacy"), "read");
+    ExpectRunByNameGives("legacy");
 }
 
 TEST(LuaLoaderLegacy, HeaderThatDoesNotFitIsRefused) {
